The FI file tests do not check two promised refusals: a row with a letter that Windows-1252 lacks, and a file with more lines than a grid holds. Cover both, including a file exactly at the line limit, so that lost text would be noticed.

The contract in fi_file.h promises two refusals that guard against lost text. FIRowRefusal returns a text naming the letter when a row has a letter outside Windows-1252, and ReadFIFile raises RuntimeError when a file has more lines than a grid holds. The failure checks around the folder case only cover paths that cannot be read or written: ReadFIFile on a folder and WriteFIFile into a missing folder. If FIRowRefusal let such a letter through, the row could be saved with "?" in its place, and these checks would still pass.

For the letters, I want to pin the behaviour without fixing the wording of the message, because the header only says that the refusal names the letter. Comparing against a full message would tie the test to a text it has no reason to own. Instead I use two rows that differ only in the letter, "$ Ω total" and "$ Ж total". Each must give a non-empty text, and the two texts must differ, which a general message naming no letter would fail. A third row, "$ Café Ω", puts a letter the file can hold before one it cannot, so a check that stops at the first non-ASCII letter is caught too.

For the line count, the limit is kSheetMaxRows, which is 1,048,576 and comes in through base/sheet.h. A string of LF bytes is the smallest such file, because each byte is one empty row. With 1,048,576 of them, ReadFIFile should return 1,048,576 rows, and with one more it should throw. Testing both sides matters, because the throw alone would also pass if the limit were set too low. The present lines give ReadFIFile no file at either size.

The two files are about 1 MB each and live in the TempDir, so the cost should be small. I compare only the number of rows at the limit, since a failed comparison of whole vectors would be unwieldy to report. The file at the limit goes first, and adding one LF to the same string makes the oversized file, so the two inputs differ by exactly one line.

@@ -81,6 +81,17 @@
   EXPECT_EQ(FIRows(again), rows);
 }
 
+// The refusal names the letter, so two rows that differ only in that letter get different texts.
+TEST(FIFile, ARowWithALetterOutsideWindows1252IsRefused) {
+  const std::string omega = FIRowRefusal("$ \xce\xa9 total");
+  const std::string zhe = FIRowRefusal("$ \xd0\x96 total");
+  EXPECT_NE(omega, "");
+  EXPECT_NE(zhe, "");
+  EXPECT_NE(omega, zhe);
+  // A letter the file does hold, earlier in the row, does not let the other one through.
+  EXPECT_NE(FIRowRefusal("$ Caf\xc3\xa9 \xce\xa9"), "");
+}
+
 TEST(FIFile, SavedAndRetrievedThroughAGridGivesTheSameRows) {
   TempDir dir;
   Sheet grid(1, 0);
@@ -110,6 +121,14 @@
   EXPECT_THROW(ReadFIFile(dir.path()), RuntimeError);  // a folder
   EXPECT_THROW(WriteFIFile(dir.File("no/such/folder.FI"), {"B1"}), RuntimeError);
 
+  // Each LF is one empty row: as many as a grid holds are read, one more is refused.
+  std::string lines(kSheetMaxRows, '\n');
+  dir.Write("full.FI", lines);
+  EXPECT_EQ(ReadFIFile(dir.File("full.FI")).size(), lines.size());
+  lines += '\n';
+  dir.Write("over.FI", lines);
+  EXPECT_THROW(ReadFIFile(dir.File("over.FI")), RuntimeError);
+
   dir.Write("old.FI", "B1\r\n");
   ::chmod(dir.File("old.FI").c_str(), 0444);
   EXPECT_THROW(WriteFIFile(dir.File("old.FI"), {"B2"}), RuntimeError);
